Renaming a variant set or group in the tree keeps any white space typed or pasted around the name, so two rows can look identical yet differ. Names edited there should lose leading and trailing white space; a purely blank one should count as empty.

setData() hands the incoming value to zkItemModel::setData() exactly as the editor delivers it. The guarded() call around it only postpones the reload and does not look at the text. A pasted "  Day " therefore goes on with its surrounding blanks, and beside an existing "Day" it gives a second row that is hard to tell apart by eye. The name is probably also written to the kernel in that form, so the stray blanks outlive the edit.

I want to clean the value in setData() itself, before the base class sees it. Variant sets and groups both pass through this one function, so neither kind needs its own rule. Correcting the name after the base call would mean a second kernel change for one rename. A small helper in the anonymous namespace is enough, since it needs only the value and the role. I choose trimmed() over simplified(), because spacing inside a name may be deliberate: "Day  2" keeps both of its inner spaces.

The item layer stores Qt::EditRole as Qt::DisplayRole, so the helper has to treat both roles alike. Other roles, such as a check state, and values that do not hold a QString must pass through untouched. With the helper, "  Day " reaches the base class as "Day", while "Day" arrives as it does now. A value of three spaces arrives as an empty string. I do not refuse it here, because how an empty name is handled is for the base class and the items to decide, and a blank name should simply get the same answer.

A test should rename a set and a group with padded text and compare the kernel names with the trimmed text. It should also cover both roles, a name with inner spaces, and a blank name that gives the same result as an empty one. Renaming "Day" to "Day " now passes on the unchanged name, so it probably leaves no undo step, but that still has to be checked in the item code.

@@ -26,6 +26,17 @@
 
 // Matches the context given to QT_TRANSLATE_NOOP for the undo text.
 const char *const undoContext = "zkVariantSetTreeModel";
+
+// The value to store for an edit: a name without the white space around it, anything else as it is.
+QVariant trimmedName(const QVariant &value, int role)
+{
+    // Items store Qt::EditRole as Qt::DisplayRole, so a name can arrive under either.
+    const bool isName = role == Qt::EditRole || role == Qt::DisplayRole;
+    if (!isName || value.userType() != QMetaType::QString)
+        return value;
+    // White space inside the name may be deliberate and stays.
+    return value.toString().trimmed();
+}
 
 } // namespace
 
@@ -109,9 +120,11 @@
 
 bool zkVariantSetTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // A name of nothing but white space becomes empty and is treated like any other empty name.
+    const QVariant edited = trimmedName(value, role);
     // Any kernel change signalled during the edit, such as a rename, only marks a reload, which
     // runs after the base setData() returns.
-    return guarded([&] { return zkItemModel::setData(index, value, role); });
+    return guarded([&] { return zkItemModel::setData(index, edited, role); });
 }
 
 bool zkVariantSetTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
